When a file is kept aside, the new name is returned as soon as the kernel accepts the write or rename, although the disk may not hold anything yet. If the caller then replaces the original and the power fails, the player can lose both. A returned name should mean that the disk was asked to take the change and that the call waited for it. If the disk refuses a copy, that should count as a failed copy and leave no file behind. A completed rename must still return its name, and file systems or directories that cannot be synced must keep working.

CopyAside decides that a copy is good from two things: WriteAllTo returned true, and close returned 0. Neither says that the bytes have reached the disk. On Linux, write normally hands the bytes to the page cache, and close does not wait for them to be flushed. RenameAside has the same gap for names, because it returns aside directly after renameat2 or the fallback rename succeeds, when the directory change may still be only in memory.

This matters because of what these functions are for. They keep something a player had, and the caller goes on as though it were safe. The ini store calls both CopyAside and RenameAside, and the seeds file code returns the result of RenameAside with the suffix ".too-big". I have not checked what the ini store does after a copy, but it probably writes fresh content to the original path. If that write reaches the disk before the copy does, a power cut in between leaves neither the old content nor a usable copy.

The direct remedy is fsync, and it is needed on two objects. Syncing the file covers its bytes, but fsync on a file does not promise that the directory entry naming it is stored as well. So a copy needs a sync of its own descriptor and then one of the directory that contains it. A rename changes no bytes, so there only the directory needs syncing. I put the two steps into small helpers, SyncToDisk for a descriptor and SyncDirectoryOf for the directory of a path, since both public functions need the second one.

I considered opening the copy with O_SYNC instead. That would cover the bytes but not the directory entry, and it would do nothing for RenameAside, so the directory helper would be needed anyway. Calling sync() for the whole system would be shorter, but it waits for unrelated data and gives no error to act on. With fsync I get a result that belongs to this file, and CopyAside already has a failure path that removes the copy and returns std::nullopt.

The two functions have to treat a failed sync differently. In CopyAside the original is untouched, so a refused sync can be handled like a failed write: unlink the copy and report failure. In RenameAside the file has already moved when the directory is synced. Returning std::nullopt there would tell the caller that the file could not be moved, which is false, so the result of SyncDirectoryOf is deliberately ignored and the name is returned.

Not every failure of fsync means that data is at risk. Some file systems do not support it for a given kind of file, and they answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break copies that succeed today, so SyncToDisk returns true for them, and it retries on EINTR just as WriteAllTo does. A directory can also permit creating files while refusing to be opened for reading. SyncDirectoryOf therefore returns true when its open fails, which leaves such a directory with the present behaviour. When the path has no directory part, QFileInfo::path() gives ".", which is the right directory to open.

Take a copy of 20 bytes where write accepts all 20, but the device then fails to store them and close still returns 0. Under the present lines bWritten is true, so the caller receives a name for content that was never stored. Under the new lines fsync returns -1 with EIO, bStored becomes false, close still releases the descriptor, the copy is unlinked and the caller gets std::nullopt. Now take RenameAside on "seeds.txt" with ".too-big" when the first name is free. It returns "seeds.txt.too-big" before and after, but now the directory is synced first, and an EIO from that sync does not alter the returned name.

The order in the final test of CopyAside needs care. close has to stay first, so that the descriptor is released whatever happened earlier, and SyncDirectoryOf belongs last, so that it runs only for a copy that is whole. The cost is that both functions can now block until the disk answers. I accept that, because setting a file aside should be rare, and losing the file is worse than a short wait.

A test cannot easily cut the power, but it can pin down the results around the sync. A copy into a temporary directory should return a name whose file holds exactly the given bytes, including when those bytes are empty. A rename by a bare file name in the current directory should still work, which exercises the "." case. A directory with write and search permission but no read permission should still accept a copy, provided that the test does not run as root. The EIO path would need a faulty device or an interposed fsync, so it probably has to be checked by review.

@@ -3,6 +3,10 @@
  * the names from AsideName in order, and a name already taken leads to the next one, while other
  * failures end the search. The kernel normally tests and claims a name in one step; only a file
  * system without that kind of rename gets a separate look first.
+ *
+ * A caller may overwrite the original as soon as it has the new name, so both functions sync to
+ * disk before they return one. A copy that the disk refuses is a failed copy; a rename that is
+ * done stays done, whatever the sync says.
  */
 #include "storage/set_aside.h"
 
@@ -37,6 +41,31 @@
     return true;
 }
 
+// Waits until the disk holds what the kernel has for fd. False means that the disk refused it, so
+// it may be gone after a power cut.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for this kind of file and answer with one of these; that
+        // is no sign of lost data.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the directory that path lies in. The name of a new or renamed file is stored there, and
+// syncing the file itself need not save it.
+bool SyncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet refuse to be read; that must not fail the caller.
+    if (fd < 0) return true;
+    const bool bSynced = SyncToDisk(fd);
+    // Nothing was written through this descriptor, so close has no late error to report.
+    ::close(fd);
+    return bSynced;
+}
+
 } // namespace
 
 std::optional<QString> RenameAside(const QString& path, const QString& suffix) {
@@ -45,16 +74,20 @@
         const QString aside = AsideName(path, suffix, n);
         const QByteArray to = QFile::encodeName(aside);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
+            0) {
+            // The result is left alone: the file has moved, and std::nullopt would deny that.
+            SyncDirectoryOf(aside);
             return aside;
+        }
         if (errno == EEXIST) continue;
         // The look below tests for a link separately because exists() follows links and says no to
         // one whose target is gone.
         if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
         // A file system without the no-replace rename: look, then rename.
         if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-        return ::rename(from.constData(), to.constData()) == 0 ? std::optional(aside)
-                                                               : std::nullopt;
+        if (::rename(from.constData(), to.constData()) != 0) return std::nullopt;
+        SyncDirectoryOf(aside);
+        return aside;
     }
     return std::nullopt;
 }
@@ -70,10 +103,12 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        const bool bWritten = WriteAllTo(fd, bytes);
+        // The disk may refuse the bytes only at the sync, after every write has been accepted.
+        const bool bStored = WriteAllTo(fd, bytes) && SyncToDisk(fd);
         // close comes first in the test so that the descriptor is released even after a failed
-        // write; it can also report a write error that surfaced late.
-        if (::close(fd) == 0 && bWritten) return aside;
+        // write or sync; it can also report a write error that surfaced late. The directory comes
+        // last, once the copy is known to be whole.
+        if (::close(fd) == 0 && bStored && SyncDirectoryOf(aside)) return aside;
         ::unlink(name.constData());
         return std::nullopt;
     }
